The scan tests barely look at the number types that a record stores. For a data set they compare the HDF number type at most, and for a stored scale only the values. The host field data type and the element size that each record keeps beside the number type go unchecked there, so a scan that stored a wrong one would still pass.

Please have the tests cover all three for data of each number type the add-on accepts, for a scalar, and for the compressed and chunked data sets with their stored scales. Conversion probably relies on these fields.

A catalogue record describes the number type of its data in three fields: DataNumberType, DataFieldType and DataElemSize. Each scale slot has the same three: ScaleNumberType, ScaleFieldType and ScaleElemSize. The scalar with the label "a scalar" has only its DataNumberType compared, with 5. In the compressed and chunked case, the first record has its DataNumberType compared with 24, and the second record has no check on its data type at all. The two stored scales there are compared by value only.

This leaves a real hole. The fixture's ScaleValues widens a scale through GetValueAsDouble with the slot's ScaleNumberType, so a wrong ScaleElemSize or ScaleFieldType does not disturb the values it returns. The fixture's ExpectIndexScale does check all three fields, but only for the index scale, which is always Int32. A scale that comes from the file, and the data itself, have no such check in these cases.

Two examples show the difference. Suppose the scan stores the deflated Int32 data set with DataNumberType 24 but DataElemSize 8. The present line compares 24 with 24 and passes, whereas a check of all three fields compares 8 with HdfType::Size(24), which is 4, and fails. Suppose likewise that the Int16 scale of that record gets ScaleElemSize 4. The present comparison of values still passes, while the new check expects 2 and fails. For a correct record both the old and the new checks pass.

The three fields need one shared check, because data and scales keep them under different member names. I write ExpectNumberType, which takes the expected code and the three stored numbers, and two thin functions over it, ExpectDataType and ExpectScaleType, which pick the members from an SdsEntry. They can be free functions in the anonymous namespace, since they need nothing from the fixture object. The fixture header would be another home for them, but these cases are the only ones I need them for, so I keep them local. A SCOPED_TRACE with the expected code tells the reader of a failure which type went wrong.

The expected field data type comes from MapNumberType, the add-on's own table. I could write the eight field types out as literals, but that would copy the table into a test about records. What matters here is that the scan stores what the table says for the type it found. The cost is that a wrong entry in the table itself goes unnoticed by this check, and that belongs in a test of the table. For the element size I do have an independent source, HdfType::Size, which follows HDF4's own sizes, so I compare with that and not with the size that MapNumberType returns.

The existing cases use only a few types, so the main addition is a case of its own with one 2x3 data set for each accepted code: 5, 6 and 20 to 25. These are the codes that GetValueAsDouble can widen, and its contract says that a code MapNumberType refuses gives 0.0. I leave out 26 and 27 because MapNumberType shows the user a message for them, and this case expects an empty message list. No data set there has a stored scale, so no coordinate variable comes between them, and record R must have HdfIndex R. That ties each record to the code it was written with.

The types that differ only in sign are worth having side by side. Int8 and UInt8 both have size 1, and Int16 and UInt16 both have size 2, so for these pairs the size alone cannot show a mix-up. The comparison of the number type does, which is why ExpectNumberType keeps that equality and why no present check gets weaker where ExpectDataType takes its place.

In the compressed and chunked case I keep both comparisons of scale values and put the type checks beside them: 24 for the first record's data with 22 for its scale, and 6 for the second record's data with 5 for its scale in dimension 1. The second record thereby gets its first check of the data type. The scalar with code 5 gets the full check too, because a record of rank 0 has no scale and its data type fields are all it has to describe the number type of its one value. Nothing in the add-on has to change for this.

@@ -10,6 +10,26 @@
 
 using ScanRecords = CatalogueTest;
 using TestHdf::DataSet;
+
+// Expects a stored number type to be Type, beside the host field data type that the add-on's table
+// gives for Type and the size in bytes that HDF4 gives one value of it.
+void ExpectNumberType(int32_t Type, int32_t NumberType, int32_t FieldType, int32_t ElemSize) {
+    SCOPED_TRACE("number type " + std::to_string(Type));
+    int32_t TableFieldType = 0, TableElemSize = 0;
+    ASSERT_TRUE(MapNumberType(&TableFieldType, &TableElemSize, Type));
+    EXPECT_EQ(NumberType, Type);
+    EXPECT_EQ(FieldType, TableFieldType);
+    EXPECT_EQ(ElemSize, HdfType::Size(Type));
+}
+
+// The same for the data of a record, and for the scale in its slot D.
+void ExpectDataType(const SdsEntry& Entry, int32_t Type) {
+    ExpectNumberType(Type, Entry.DataNumberType, Entry.DataFieldType, Entry.DataElemSize);
+}
+void ExpectScaleType(const SdsEntry& Entry, int32_t D, int32_t Type) {
+    ExpectNumberType(Type, Entry.ScaleNumberType[D], Entry.ScaleFieldType[D],
+                     Entry.ScaleElemSize[D]);
+}
 
 // A coordinate variable and a rank-4 data set are both passed over. The two records that remain
 // sit next to each other in the array, yet each keeps the index it has in the file (1 and 3), not
@@ -86,7 +106,7 @@
     EXPECT_EQ(SdsEntries[3].Rank, 0);
     EXPECT_EQ(SdsEntries[3].HdfIndex, 4);
     EXPECT_STREQ(SdsEntries[3].Label, "a scalar");
-    EXPECT_EQ(SdsEntries[3].DataNumberType, 5);
+    ExpectDataType(SdsEntries[3], 5);
     EXPECT_EQ(SdsEntries[4].Rank, 0);
     EXPECT_EQ(SdsEntries[4].HdfIndex, 5);
     // Only the used dimensions get buffers: 1 for each rank-1 set plus 2 for the 7x5 set gives 4.
@@ -130,6 +150,24 @@
         EXPECT_STREQ(Text, "");
 }
 
+TEST_F(ScanRecords, EachNumberTypeIsStoredWithItsFieldTypeAndElementSize) {
+    // The codes the add-on accepts: both floats, then the integers of 8, 16 and 32 bits, each
+    // signed and unsigned.
+    const std::vector<int32_t> Types = {5, 6, 20, 21, 22, 23, 24, 25};
+    std::vector<DataSet> Sets;
+    for (const int32_t Type : Types)
+        Sets.push_back(Set({2, 3}, Type));
+    ASSERT_TRUE(Scan(TestHdf::WriteTemp("types.hdf", Sets)));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(SdsCount, 8);
+    for (int32_t R = 0; R < SdsCount; ++R) {
+        SCOPED_TRACE(R);
+        // No data set has a stored scale, so no coordinate variable shifts the indexes.
+        EXPECT_EQ(SdsEntries[R].HdfIndex, R);
+        ExpectDataType(SdsEntries[R], Types[R]);
+    }
+}
+
 TEST_F(ScanRecords, CompressedAndChunkedDataSetsAreCatalogued) {
     DataSet Deflated = Set({6, 5}, 24);
     Deflated.Store = TestHdf::Storage::Deflate;
@@ -141,11 +179,14 @@
     Chunked.Scales = {{}, {5, {0, 0.25, 0.5, 0.75, 1, 1.25}}};
     ASSERT_TRUE(Scan(TestHdf::WriteTemp("stored.hdf", {Deflated, Chunked})));
     ASSERT_EQ(SdsCount, 2);
-    EXPECT_EQ(SdsEntries[0].DataNumberType, 24);
+    ExpectDataType(SdsEntries[0], 24);
+    ExpectScaleType(SdsEntries[0], 0, 22);
     EXPECT_EQ(ScaleValues(SdsEntries[0], 0), Deflated.Scales[0].Values);
     ExpectIndexScale(SdsEntries[0], 1);
     EXPECT_EQ(SdsEntries[1].Rank, 3);
+    ExpectDataType(SdsEntries[1], 6);
     ExpectIndexScale(SdsEntries[1], 0);
+    ExpectScaleType(SdsEntries[1], 1, 5);
     EXPECT_EQ(ScaleValues(SdsEntries[1], 1), Chunked.Scales[1].Values);
     ExpectIndexScale(SdsEntries[1], 2);
 }
